Taking a part of a sound that plays several parts end to end asks for the buffer of the whole sound and cuts the range out of it. A short excerpt of a long sequence therefore depends on all of the sequence, and the result no longer knows its parts. When the range lies inside such a sound and touches a part that has a sound, the result should be described by just the parts it covers. Joining such sounds end to end should likewise give one flat sequence rather than sequences inside sequences. Excerpts that fall wholly in silence must keep working.

`zi_sound::create(sound, range)` knows one shortcut today: a range covering the full length returns the same object. Every other range goes to a `zi_pbo_slice` whose source is `sound->_source()`. For a sound backed by one buffer that is reasonable, because the buffer already exists. For a stitch it is wasteful, because a stitch stores nothing and `_source` has to go through its `_samples` steps for the full range.

The stitch already knows how to do better. Its `_samples` walks the parts, keeps those that overlap the request and moves each overlap into the time of the sound it comes from. A partial read of a stitch therefore touches only the parts it needs, while a part taken through `create` loses that knowledge. The result is probably a sound around one finished buffer, and such a sound can probably serve a smaller range only by reopening a media file, which a composed buffer does not have.

Take a stitch of A with range {2, 3} and B with range {0, 4}, so 7 seconds in all. Today `create(stitch, {2, 3})` requests the buffer for all 7 seconds and slices 3 seconds out of it. With the new lines, the walk finds A at position 0 with lo 2 and len 1, which gives {4, 1} of A. It then finds B at position 3 with lo 3 and len 2, which gives {0, 2} of B. Those two entries go to the `create` that takes arrays, and the result is a stitch of 3 seconds that names only A and B.

A range inside one part becomes simpler still. For {3.5, 1} on the same stitch, A ends at 3 and drops out, and B contributes {0.5, 1}. The array form of `create` sees a single entry and already reduces that to taking a part of B, so no stitch is made. If B is a stitch itself, the same step applies again one level down.

The walk should exist once, so I move it out of `_samples` into a free function, `cut_parts`, that returns the sounds and ranges together in a small struct. `_samples` binds the two vectors under the names it uses now, so everything after the loop can stay as it is. The arithmetic is unchanged, including the rule that `pos` advances for skipped parts too. A part taken through `create` and a direct partial read of the stitch then agree by construction.

The new function `stitch_parts` has to recognise a stitch. Querying for `zi_sound_stitch` looks natural, but `vq_sound.h` declares a class with that name and the same identifier at global scope, next to the one in this anonymous namespace. A query by identifier followed by a static cast could then land on the wrong type. A unique object's `_state()` returns its descriptor, and the descriptor holds the class name, the sounds and the ranges. Reading those keys needs no cast, and it depends only on strings that this file already writes.

A new virtual method on `zi_sound` would be the other clean route, but it would alter a public interface for something only these `create` functions need. I would also rather not teach `zi_pbo_slice` about stitches, because by the time it receives its source the whole buffer has already been requested.

Ranges that reach outside the stitch stay with the buffer slice. `cut_parts` would silently shorten them, whereas the slice class has its own answer for such a request, and callers may rely on it. I write the upper bound as `range.y <= total - range.x`, where total is the stitch's length. A caller who wants the tail usually computes `total - x` as the length, and this form compares exactly that value instead of adding `x` back and risking an overshoot by one rounding step. Because the condition is negated, a NaN also falls through to the present path.

Silence needs care. A stitch may hold null sounds that only keep their length, and the array form of `create` returns null when no kept entry has a sound. If I handed it a cut lying wholly in such a gap, a request that goes to the buffer slice today would start to give null. `stitch_parts` therefore returns no parts unless at least one covered entry answers as a `zi_sound`, and `create` then slices the buffer as before. A range of zero length covers no part and takes the same route.

A stitch descriptor may also carry `MediaAudioTimeScaleKey`. The array form of `create` has no way to pass a rate on, so rebuilding such a stitch from its parts would drop that rate without a word. I leave those stitches alone. The ones that `create` builds carry only the class name, ranges and sounds, so the ordinary case is covered.

Once parts of stitches are stitches, joining them again would nest one inside another, and each round of cutting and joining would add a level. The array form of `create` therefore replaces an entry that is a stitch with the parts its range covers. Joining {2, 3} of the stitch above with {0, 1} of C gives a stitch holding a stitch and C under the present handling of entries. The new lines give three entries: {4, 1} of A, {0, 2} of B and {0, 1} of C. An entry for which `stitch_parts` returns nothing keeps its place and its original range value, so a list without nested stitches produces the same descriptor as now.

The flattening comes after the test for a single entry, and that order matters. A list with one stitch at its full length returns that very object today, through the other `create`. Flattening first would rebuild the descriptor with fresh range values, and whether it still matched the live object would depend on how the original ranges were stored. Because every entry yields at least one part, two or more entries always remain for the stitch.

Some differences remain for callers. The new sound's length is probably the sum of its part lengths, so for values such as 0.1 it may differ from `range.y` in the last bit. When one part remains, the result has that part's own information, including its rate. The sound also no longer holds a finished buffer: `_source()` asks for one on each call, and it is shared only while somebody keeps it alive. The callers in `vq_audio_ops.cpp` take `_source()` and keep the returned reference, so that should suit them.

A test should build the 7 second stitch, take {2, 3} and check a length of 3. It should then request {0.5, 1} from the result and expect a buffer, which must come from {4.5, 0.5} of A and {0, 0.5} of B. Comparing those samples with `_samples({2.5, 1})` on the original stitch pins the shared walk. Further cases should cover a range inside one part, a range wholly inside a null entry, a range running past the end, and a joined list containing a stitch whose state shows the flat entries in order. A list with a single full-length stitch should still return the same object.

@@ -20,9 +20,9 @@
 // registrations at the end must use the class names that the descriptors carry.
 constexpr double kDefaultRate = 48000.0;
 
-// These keys are written by the create and mix functions and read by the constructors below, and
-// they also go into the requests for the slice, stitch and mix buffers, so changing a string
-// changes what those classes receive.
+// These keys are written by the create and mix functions and read by the constructors and by
+// stitch_parts below, and they also go into the requests for the slice, stitch and mix buffers, so
+// changing a string changes what those classes receive.
 const vq_sptr<zi_string>& kPboKey() { VQ_KEY_STRING("pbo"); }
 const vq_sptr<zi_string>& kSoundsKey() { VQ_KEY_STRING("sounds"); }
 const vq_sptr<zi_string>& kRangesKey() { VQ_KEY_STRING("ranges"); }
@@ -113,6 +113,38 @@
   double start_ = 0;
   vq_v2d time_range_{0, 0};
 };
+
+// Parts to be played end to end: ranges[i] is the part to take from sounds[i], which may be null
+// for a part without a sound. Both vectors always have the same length.
+struct sound_parts {
+  std::vector<vq_sptr<zi_object>> sounds;
+  std::vector<vq_sptr<zi_value>> ranges;
+};
+
+// The parts of a stitch of sounds and ranges that q covers, q being in the stitch's own time. The
+// first and last part are shortened to what lies inside q.
+sound_parts cut_parts(const zi_array* sounds, const zi_array* ranges, vq_v2d q) {
+  sound_parts parts;
+  double pos = 0;
+  for (uint64_t i = 0, n = ranges ? ranges->_count() : 0; i < n; ++i) {
+    vq_v2d r = range_of(vq_query<zi_value>(ranges->_items()[i]).get());
+    // pos is where the current part begins on the stitched timeline. With parts {2, 3} and {0, 4}
+    // and q = {2, 3}, the first part gives lo = 2, len = 1 and range {4, 1}; the second, at pos 3,
+    // gives lo = 3, len = 2 and range {0, 2}. The lengths add up to the 3 requested.
+    const double lo = std::max(pos, q.x);
+    const double len = std::min(q.x + q.y, pos + r.y) - lo;
+    // Parts that only touch the request have len 0 and are skipped. A null sound is still added
+    // with its range, so the parts after it keep their place.
+    if (len > 0) {
+      parts.sounds.push_back(sounds ? sounds->_element(i) : nullptr);
+      parts.ranges.push_back(range_value({r.x + lo - pos, len}));
+    }
+    // This must advance for skipped parts too, or the following ones would move earlier on the
+    // timeline.
+    pos += r.y;
+  }
+  return parts;
+}
 
 // Plays parts of several sounds one after another. Entry i of ranges is the part to take from
 // entry i of sounds, so the two arrays must stay parallel.
@@ -148,26 +180,7 @@
   // Cuts the request q against each part and keeps the overlaps, moved into the time of the sound
   // they come from. Nothing is stored, so _source goes through the same steps for the full range.
   vq_sptr<zi_pbo> _samples(vq_v2d q) const override {
-    std::vector<vq_sptr<zi_object>> sounds;
-    std::vector<vq_sptr<zi_value>> ranges;
-    double pos = 0;
-    for (uint64_t i = 0, n = ranges_ ? ranges_->_count() : 0; i < n; ++i) {
-      vq_v2d r = range_of(vq_query<zi_value>(ranges_->_items()[i]).get());
-      // pos is where the current part begins on the stitched timeline. With parts {2, 3} and {0,
-      // 4} and q = {2, 3}, the first part gives lo = 2, len = 1 and range {4, 1}; the second, at
-      // pos 3, gives lo = 3, len = 2 and range {0, 2}. The lengths add up to the 3 requested.
-      const double lo = std::max(pos, q.x);
-      const double len = std::min(q.x + q.y, pos + r.y) - lo;
-      // Parts that only touch the request have len 0 and are skipped. A null sound is still added
-      // with its range, so the parts after it keep their place.
-      if (len > 0) {
-        sounds.push_back(sounds_ ? sounds_->_element(i) : nullptr);
-        ranges.push_back(range_value({r.x + lo - pos, len}));
-      }
-      // This must advance for skipped parts too, or the following ones would move earlier on the
-      // timeline.
-      pos += r.y;
-    }
+    const auto [sounds, ranges] = cut_parts(sounds_.get(), ranges_.get(), q);
     if (sounds.empty()) return {};
     // One overlap needs no joining, so the sound is asked directly. If that entry is null, the
     // result is null as well.
@@ -233,6 +246,25 @@
   vq_v2d time_range_{0, 0};
   vq_sptr<zi_dict> info_;
 };
+
+// The parts that range covers when sound is a stitch. No parts mean that sound has to be used as it
+// is: it is no stitch, range reaches outside it, or range covers nothing but missing sounds.
+sound_parts stitch_parts(const vq_sptr<zi_sound>& sound, vq_v2d range) {
+  // The length is compared with what is left after the start, so that a tail asked for as
+  // {x, total - x} always counts as inside.
+  if (!sound || !(range.x >= 0 && range.y <= sound->_time_range().y - range.x)) return {};
+  // The descriptor says all there is to know about a stitch, so no cast to its class is needed.
+  const vq_sptr<zi_dict> d = sound->_state();
+  const vq_sptr<zi_string> name = d ? d->value_as<zi_string>(zi_instance::kClassNameKey()) : nullptr;
+  if (!name || zi_string::compare(name.get(), text("zi_sound_stitch").get()) != 0) return {};
+  // A stitch described at a rate of its own would lose that rate when reduced to its parts.
+  if (d->_value_for_key(MediaAudioTimeScaleKey())) return {};
+  sound_parts parts =
+      cut_parts(d->value_as<zi_array>(kSoundsKey()).get(), d->value_as<zi_array>(kRangesKey()).get(), range);
+  for (const vq_sptr<zi_object>& part : parts.sounds)
+    if (vq_query<zi_sound>(part)) return parts;
+  return {};
+}
 
 }  // namespace
 
@@ -264,6 +296,10 @@
   if (!sound) return {};
   // A range covering the full length gives back the same object rather than a slice of it.
   if (range.x == 0 && range.y == sound->_time_range().y) return sound;
+  // A part of a stitch is described by the parts it covers, so the buffer of the whole stitch is
+  // not requested for it. Anything else is cut out of the sound's buffer.
+  const sound_parts parts = stitch_parts(sound, range);
+  if (!parts.sounds.empty()) return create(vq_array_from(parts.sounds), vq_array_from(parts.ranges));
   vq_sptr<zi_pbo> slice = vq_query<zi_pbo>(zi_class::create_instance(
       vq_dict_of({{zi_instance::kClassNameKey(), text("zi_pbo_slice")},
                   {kPboKey(), sound->_source()},
@@ -293,9 +329,22 @@
   // At this point a single entry must hold a sound, since any_sound is set, so it reduces to
   // taking a part of that sound.
   if (kept_sounds.size() == 1) return create(vq_query<zi_sound>(kept_sounds[0]), range_of(kept_ranges[0].get()));
+  // Entries that are stitches themselves are replaced by the parts their ranges cover, so cutting
+  // and joining again and again does not nest stitches ever deeper. Other entries stay untouched.
+  sound_parts flat;
+  for (size_t i = 0; i < kept_sounds.size(); ++i) {
+    const sound_parts inner = stitch_parts(vq_query<zi_sound>(kept_sounds[i]), range_of(kept_ranges[i].get()));
+    if (inner.sounds.empty()) {
+      flat.sounds.push_back(kept_sounds[i]);
+      flat.ranges.push_back(kept_ranges[i]);
+      continue;
+    }
+    flat.sounds.insert(flat.sounds.end(), inner.sounds.begin(), inner.sounds.end());
+    flat.ranges.insert(flat.ranges.end(), inner.ranges.begin(), inner.ranges.end());
+  }
   return sound_of(vq_dict_of({{zi_instance::kClassNameKey(), text("zi_sound_stitch")},
-                              {kRangesKey(), vq_array_from(kept_ranges)},
-                              {kSoundsKey(), vq_array_from(kept_sounds)}}));
+                              {kRangesKey(), vq_array_from(flat.ranges)},
+                              {kSoundsKey(), vq_array_from(flat.sounds)}}));
 }
 
 vq_sptr<zi_sound> zi_sound::mix(const vq_sptr<zi_array>& gains, const vq_sptr<zi_array>& sounds,
